The columns of the RTU channel table are described in several separate places: the record field each one stores into, the flag bits, the text shown for a loaded record, and the text of the first row. Adding or changing a column means finding them all, and a forgotten place compiles and leaves an empty cell. Please describe each column once and have loading, storing, the first row and the table access follow that description. The build should fail when the number of described columns does not match the table. Cell texts and stored bytes must stay as they are.

The knowledge about one column is spread out today. `RTU_COLUMN_FIELDS` pairs a column with its `rtu_member`, and `FLAG_COLUMNS` pairs three of the same columns with a flag bit. `rtu_record_to_row` then has one assignment for each column that is not a flag, and `rtu_first_row` has one for every column. A maintainer who adds a column has to visit each of these places, and nothing in them points to the others.

The failure is silent because `rtu_row_texts` is an array of strings, so an element that nobody assigns is simply an empty string. If a column is missing from `rtu_record_to_row`, its cell is blank after a load. The pages later convert the table's rows back into records, so a blank cell can probably reach the stored record as well. The compiler has no reason to object to any of this.

I extend the existing table instead of adding another one. `rtu_column_field` keeps `column` and `member` and gains two members: `show`, a function that makes the cell text from a record, and `first`, the text for an empty table's first row. Because the struct, the array and the two old members keep their names, code that reads the store mapping from them needs no change. `FLAG_COLUMNS` then has no purpose, since its bits move into the same lines.

The obvious alternative is to call `field_show` with each field's rule, which would make the `show` member unnecessary. I decide against it because its contract differs from what this page does: it is declared to show a choice without an entry as "#" and the value, and I would have to check how it treats an unterminated name. The load has its own handling for both cases, so small functions holding the present expressions are the safer way to keep the texts identical.

The functions are direct moves of those expressions. `show_flag` is a template on the bit, so the three flag columns share one body and each table line names its own `RTU_FLAG_` constant. The numeric columns still go through `c_format("%d", ...)`, and the port and function columns still use `option_text` with their lists. `show_name` keeps the cut with `utf8_cut_length` at `NAME_BYTES` together with the comment that explains it.

Take a record whose flags byte is 5, with station 2, address 100 and quantity 2. Under the present lines the `FLAG_COLUMNS` loop tests bits 1, 2 and 4, which selects option entry 1 for enable, entry 0 for real-time and entry 1 for PN polling. The separate assignments then give "2", "100" and "2". With the single table, `show_flag` tests the same three bits and picks the same entries, and `show_station`, `show_address` and `show_count` return the same three strings. Only the order in which the array elements are filled differs, and no element depends on another.

The order does matter for the correction of bad indexes. `rtu_record_to_row` replaces a function index above `FUNCTION_INDEX_MAX` in the record itself before any text is made, and that has to stay ahead of the loop. I leave it where it is and state in the comment on the `show` functions that they expect the indexes to be in range. Moving the correction into `show_function` would hide a write to the record inside something that looks like a read.

For the first row the texts move into the table and `rtu_first_row` becomes a loop. The comment there explains that each text is built and then moved in, because assigning literals in place made GCC 12 warn in Release builds. The loop therefore still constructs a `std::string` from `c.first` and assigns that, so the comment remains true. The enable cell still comes out as "Enable", the address as "100" and the name as the same Chinese text.

`rtu_table_row` and `rtu_table_set_row` count from 1 up to `RTU_COLUMN_COUNT` on their own. I let them walk the same table, so that reading and writing cells cover exactly the columns the conversions know. The table lists the columns in ascending order, so cells are read and written in the same sequence as now. The row number column stays out of both functions because it has no line in the table, and index 0 of the texts stays empty.

A `static_assert` compares `std::size(RTU_COLUMN_FIELDS)` plus one with `RTU_COLUMN_COUNT`; the extra one accounts for the row number column. With nine lines and a count of ten it holds. If the count grows to eleven and no line is added, the build stops instead of producing an empty cell. The check needs `<iterator>`, which I include explicitly. It only compares counts, so a column listed twice in place of another would still pass; a test has to catch that.

The cost at run time is one indirect call per cell on a load, which does not matter beside formatting the text and setting it in a list view. The table can remain `constexpr`, because addresses of functions and string literals are constant expressions. The functions sit in the same unnamed namespace as the table, so no new name leaves this file and callers keep the same signatures.

A test should pin the first row text by text, and compare a loaded record with distinct values in each field against the nine expected strings. One flag at a time is worth setting, since a swapped bit constant is the easiest mistake in such a table. A name field filled to its full width without a zero byte, ending inside a multi-byte character, should still come out cut at a character boundary. A round trip through `rtu_table_set_row` and `rtu_table_row` with nine different texts would expose a column that is missing or listed twice.

@@ -1,6 +1,7 @@
 #include "frontend/pages/rtu_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/image_fields.h"
 #include "config/option_text.h"
@@ -15,26 +16,45 @@
 constexpr uint8_t PORT_INDEX_MAX = 2;
 constexpr size_t NAME_BYTES = RTU_NAME_SIZE - 1;
 
-struct flag_column {
-    int column;
-    uint8_t bit;
-};
-constexpr flag_column FLAG_COLUMNS[] = {
-    {RTU_COL_ENABLE, RTU_FLAG_ENABLED},
-    {RTU_COL_REALTIME, RTU_FLAG_REALTIME_WRITE},
-    {RTU_COL_PN_POLLING, RTU_FLAG_PN_POLLING},
-};
+// The cell texts of a record whose port and function index are in range.
+template <unsigned Bit>
+std::string show_flag(const rtu_channel& rec)
+{
+    return option_text(DISABLE_ENABLE_OPTIONS, (rec.flags() & Bit) ? 1 : 0);
+}
+std::string show_port(const rtu_channel& rec) { return option_text(RTU_PORT_OPTIONS, rec.port()); }
+std::string show_station(const rtu_channel& rec) { return c_format("%d", rec.station()); }
+std::string show_function(const rtu_channel& rec) { return option_text(RTU_FUNCTION_TEXTS, rec.function()); }
+std::string show_address(const rtu_channel& rec) { return c_format("%d", rec.address()); }
+std::string show_count(const rtu_channel& rec) { return c_format("%d", rec.quantity()); }
+std::string show_name(const rtu_channel& rec)
+{
+    // A field without its terminator is read to its width, whole characters.
+    const std::string_view name = rec.name();
+    return std::string(name.substr(0, utf8_cut_length(name, NAME_BYTES)));
+}
 
-// The record field each column stores into.
+// Each column after the row number: the record field it stores into, the
+// text the load shows for a record, and its text in the first row.
 struct rtu_column_field {
     int column;
     rtu_member member;
+    std::string (*show)(const rtu_channel& rec);
+    const char* first;
 };
 constexpr rtu_column_field RTU_COLUMN_FIELDS[] = {
-    {RTU_COL_ENABLE, RTU_F_ENABLED},     {RTU_COL_PORT, RTU_F_PORT},         {RTU_COL_STATION, RTU_F_STATION},
-    {RTU_COL_FUNCTION, RTU_F_FUNCTION},  {RTU_COL_ADDRESS, RTU_F_ADDRESS},   {RTU_COL_COUNT, RTU_F_COUNT},
-    {RTU_COL_NAME, RTU_F_NAME},          {RTU_COL_REALTIME, RTU_F_REALTIME}, {RTU_COL_PN_POLLING, RTU_F_PN_POLLING},
+    {RTU_COL_ENABLE, RTU_F_ENABLED, show_flag<RTU_FLAG_ENABLED>, "Enable"},
+    {RTU_COL_PORT, RTU_F_PORT, show_port, "COM1"},
+    {RTU_COL_STATION, RTU_F_STATION, show_station, "2"},
+    {RTU_COL_FUNCTION, RTU_F_FUNCTION, show_function, "H03 Read Hold Registers"},
+    {RTU_COL_ADDRESS, RTU_F_ADDRESS, show_address, "100"},
+    {RTU_COL_COUNT, RTU_F_COUNT, show_count, "2"},
+    {RTU_COL_NAME, RTU_F_NAME, show_name, "电表电流"},
+    {RTU_COL_REALTIME, RTU_F_REALTIME, show_flag<RTU_FLAG_REALTIME_WRITE>, "Disable"},
+    {RTU_COL_PN_POLLING, RTU_F_PN_POLLING, show_flag<RTU_FLAG_PN_POLLING>, "Disable"},
 };
+// As many lines as the table has columns, less the row number.
+static_assert(std::size(RTU_COLUMN_FIELDS) + 1 == size_t{RTU_COLUMN_COUNT});
 
 } // namespace
 
@@ -45,16 +65,8 @@
     if (rec.function() > FUNCTION_INDEX_MAX)
         rec.set_function(FUNCTION_INDEX_DEFAULT);
     rtu_row_texts t;
-    for (const flag_column& f : FLAG_COLUMNS)
-        t[f.column] = option_text(DISABLE_ENABLE_OPTIONS, (rec.flags() & f.bit) ? 1 : 0);
-    t[RTU_COL_PORT] = option_text(RTU_PORT_OPTIONS, rec.port());
-    t[RTU_COL_STATION] = c_format("%d", rec.station());
-    t[RTU_COL_FUNCTION] = option_text(RTU_FUNCTION_TEXTS, rec.function());
-    t[RTU_COL_ADDRESS] = c_format("%d", rec.address());
-    t[RTU_COL_COUNT] = c_format("%d", rec.quantity());
-    // A field without its terminator is read to its width, whole characters.
-    const std::string_view name = rec.name();
-    t[RTU_COL_NAME] = std::string(name.substr(0, utf8_cut_length(name, NAME_BYTES)));
+    for (const rtu_column_field& c : RTU_COLUMN_FIELDS)
+        t[c.column] = c.show(rec);
     return t;
 }
 
@@ -75,30 +87,23 @@
     // Each text is built, then moved in: assigning the literals in place made
     // GCC 12 warn (-Wrestrict) in Release builds of an overlap that cannot happen.
     rtu_row_texts t;
-    t[RTU_COL_ENABLE] = std::string("Enable");
-    t[RTU_COL_PORT] = std::string("COM1");
-    t[RTU_COL_STATION] = std::string("2");
-    t[RTU_COL_FUNCTION] = std::string("H03 Read Hold Registers");
-    t[RTU_COL_ADDRESS] = std::string("100");
-    t[RTU_COL_COUNT] = std::string("2");
-    t[RTU_COL_NAME] = std::string("电表电流");
-    t[RTU_COL_REALTIME] = std::string("Disable");
-    t[RTU_COL_PN_POLLING] = std::string("Disable");
+    for (const rtu_column_field& c : RTU_COLUMN_FIELDS)
+        t[c.column] = std::string(c.first);
     return t;
 }
 
 rtu_row_texts rtu_table_row(const ui::list_view& table, int row)
 {
     rtu_row_texts t;
-    for (int c = 1; c < RTU_COLUMN_COUNT; ++c)
-        t[c] = table.text(row, c);
+    for (const rtu_column_field& c : RTU_COLUMN_FIELDS)
+        t[c.column] = table.text(row, c.column);
     return t;
 }
 
 void rtu_table_set_row(ui::list_view& table, int row, const rtu_row_texts& texts)
 {
-    for (int c = 1; c < RTU_COLUMN_COUNT; ++c)
-        table.set_text(row, c, texts[c]);
+    for (const rtu_column_field& c : RTU_COLUMN_FIELDS)
+        table.set_text(row, c.column, texts[c.column]);
 }
 
 void rtu_number_rows(ui::list_view& table)
